The paint bridge test promises a fresh painter, but it would still pass if a widget's changes to the painter's colour, gradient flag or line width leaked into its next paint. Make it fail in that case, so that one repaint cannot silently affect the next.

The name of the paint test says that the bridge paints through a fresh painter, but its checks cannot establish that. The test calls paintEntireComponent once and compares what RecordingWidget::paint copied out of the painter. On a first pass, a painter built for that pass and a painter kept for the component's whole life look the same, because both still hold their initial values. The widget also leaves the painter's fields as it found them, so even a second pass would show no difference.

Both halves therefore have to change. At the end of its paint, the recording widget sets the painter's colour to red, gradientActive to true and lineWidth to 5. The test then paints twice and runs the same checks after each pass. These writes come after the values are copied out and after the image is drawn, so they affect neither the recorded values nor the pixels of their own pass. I assign the fields directly instead of calling setGradient, because a gradient would also alter the graphics context, and this check is about the painter's own state.

Suppose the bridge reused one painter. Under the present lines the single pass records 0xffabada6, false and 1, and the test passes. Under the new lines the first pass records the same values, but the second records 0xffff0000, true and 5, so three expectations fail. With a painter built for each pass, both passes record 0xffabada6, false and 1. MyPainter takes its graphics context in its constructor and is meant for one paint pass, so the bridge probably builds it that way already and the sharper test should pass as the program stands.

The recorded fields keep their values between passes, so a second pass that never reached the widget could otherwise pass on stale data. Expecting "paint" after the first pass and "paint, paint" after the second rules that out. Both passes draw the same opaque black and white pair at the same place, so the pixel comparison after them keeps its expected colours.

@@ -33,6 +33,11 @@
         // wide, each source pixel covers ten columns.
         pair.setPixelAt(1, 0, juce::Colours::white);
         p.g->drawImage(pair, 0, 0, 20, 1, 0, 0, 2, 1);
+        // Left changed on purpose: a painter kept for the next paint pass would show these values
+        // there.
+        p.colour = juce::Colours::red;
+        p.gradientActive = true;
+        p.lineWidth = 5;
     }
     bool mousePress(int x, int y) override
     {
@@ -131,13 +136,17 @@
 {
     juce::Image image(juce::Image::RGB, 20, 10, true);
     juce::Graphics g(image);
-    widget.component.paintEntireComponent(g, false);
+    // The widget leaves its painter changed, so only the second pass shows that each gets its own.
+    for (const char* expectedCalls : {"paint", "paint, paint"})
+    {
+        widget.component.paintEntireComponent(g, false);
 
-    EXPECT_EQ(widget.calls, "paint");
-    EXPECT_EQ(hex(widget.painterColour), "0xffabada6");
-    EXPECT_FALSE(widget.painterGradient);
-    EXPECT_EQ(widget.painterLineWidth, 1);
-    EXPECT_EQ(widget.fontHeight, 16.0f);
+        EXPECT_EQ(widget.calls, expectedCalls);
+        EXPECT_EQ(hex(widget.painterColour), "0xffabada6");
+        EXPECT_FALSE(widget.painterGradient);
+        EXPECT_EQ(widget.painterLineWidth, 1);
+        EXPECT_EQ(widget.fontHeight, 16.0f);
+    }
     // Columns 0 to 9 show the black source pixel, 10 to 18 the white one (19 is the antialiased edge);
     // the default resampling would blend them across the middle.
     for (int x = 0; x < 19; ++x)
